The check that a followed package keeps nothing open on its disk can pass without testing anything. When the temporary folder is reached through a symbolic link, an open descriptor there goes unnoticed. The check should recognise it there too, and the test should prove it can see an open file, so the USB drive regression stays guarded.

`openBelow` lists the entries of `/proc/self/fd` and keeps those whose target starts with `folder.path()`. The kernel reports each target with symbolic links already resolved, whereas `QTemporaryDir` gives its path as built from the temporary directory's name, which may itself go through a link. In that case the two spellings differ, the prefix never matches, and the list is empty whatever is open. Both `EXPECT_TRUE(openBelow().isEmpty())` checks then pass even if the package's folder is held open, which is the very regression they exist for.

Suppose the temporary directory is `/link`, a symbolic link to `/data`, and the test's folder is `/link/t-AbC`. A descriptor on the package has the target `/data/t-AbC/Film.qndl`. Today `startsWith("/link/t-AbC")` is false, so the descriptor is missed. With the canonical path the prefix is `/data/t-AbC`, and the descriptor is reported. Where no link is involved, for example `/tmp/t-AbC`, the canonical path is the same text and the comparison gives what it gives now.

I resolve the folder's path once, before the lambda, rather than canonicalising each target. Many targets are sockets or pipes that have no canonical path, and the kernel has already resolved the ones that matter. I keep the prefix without a trailing slash, because a descriptor on the temporary folder itself would also keep its disk busy and is counted today.

Resolving the path is not enough on its own, since an expectation of emptiness also passes when `/proc` cannot be read or the listing filter drops the entries. I therefore open a file directly in the temporary folder after the second look and expect `openBelow` to return exactly that file. The expected name is built from the resolved path, so it matches the kernel's spelling. The file lives in its own scope and closes before the fork, so the child does not inherit it. The `place` checks come earlier and are not affected by the extra file.

@@ -100,12 +100,16 @@
     const PackagePlace place = PackagePlace::listed(path);
     // Each entry of /proc/self/fd is a link to what this process holds open, so the ones leading
     // below the test's folder are what would keep its disk busy. The descriptor that reads /proc
-    // itself leads elsewhere and isn't counted.
-    const auto openBelow = [&folder] {
+    // itself leads elsewhere and isn't counted. The kernel names what is open with every symbolic
+    // link resolved, so the folder is compared by its resolved path too: a temporary directory
+    // reached through a link would otherwise match nothing.
+    const QString resolved = QFileInfo(folder.path()).canonicalFilePath();
+    ASSERT_FALSE(resolved.isEmpty());
+    const auto openBelow = [&resolved] {
         QStringList open;
         for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + name);
-            if (target.startsWith(folder.path()))
+            if (target.startsWith(resolved))
                 open << target;
         }
         return open;
@@ -123,6 +127,14 @@
     // Looked at again because `whereNow` has searched the disk since the first look, and must not
     // have left a folder open.
     EXPECT_TRUE(openBelow().isEmpty()) << openBelow().join(u' ').toStdString();
+
+    {
+        // An empty list says something only if an open file would be in it. This one closes with
+        // the block, before the child could inherit it.
+        QFile held(resolved + QStringLiteral("/held.txt"));
+        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+        EXPECT_EQ(openBelow(), QStringList{held.fileName()});
+    }
 
     // The unmount itself, in a child with a mount namespace of its own where one can be had.
     const QByteArray mountPoint = QFile::encodeName(folder.filePath(QStringLiteral("disk")));
